The damaged-picture test decodes its mutated BMP and JPEG files only without a size bound. The decoder also accepts a bound: it then scales a JPEG down while decoding, or refuses a picture that is too large. No damaged file reaches that path here, so a crash or an oversized result there would go unnoticed.

Please run the same damaged files with a bound as well, and check that whatever decodes fits it. The intact files should also show the expected outcome with the bound. A failing check should say which picture and which damaged file it concerns. The existing mutations and checks must stay.

The test takes nine valid files, damages each one 600 times and calls `LoadFromMemory` once per damaged file. That call passes the data, the size, the bitmap and a depth of 32 or 0, and leaves the last parameter at its default. The default is an empty `PLSizeBound`, and a bound of 0 × 0 leaves only the bitmap's own limits. So all 5400 damaged files take the unbounded route through the decoder.

The bounded route is different work. According to the decoder's contract, a JPEG beyond the bound is scaled down by libjpeg by 1/2, 1/4 or 1/8, and a BMP beyond the bound is refused before any pixel is decoded. Scaling changes the output width and height, and with them the row sizes that the decoder writes. Damaged input combined with scaled output is therefore a case that deserves the sanitizer's attention, and the present loop never produces it.

I want one bound that brings out all the outcomes with the files already in `Seeds()`. With 12 × 8, a 13 × 7 BMP is one pixel too wide and has to be refused. The 8 × 4 run-length BMPs fit as they are. The 24 × 16 JPEG fits exactly after scaling by 1/2, and the 17 × 9 grey JPEG fits after the same step. No new picture is needed, and the bound is tight enough to expose a comparison that is off by one.

Take the intact 24-bit BMP of 13 × 7 as the first example. Under the present lines it is loaded with the default bound, `ASSERT_NO_THROW` passes, and the refusal for size never comes into play. Under the new lines that load still happens, and then the same bytes go in with the bound of 12 × 8. Since 13 is greater than 12, `Holds` is false for this picture and the decoder must raise. The tally for the intact file then shows 0 decoded, which is what the entry for this file expects.

The 24 × 16 JPEG is the second example. At present it decodes at its full size, and the test reads no byte of its 16 rows. With the bound, the result may be at most 12 wide and 8 high. The new check calls `bound.Holds` with the width and height of the decoded bitmap, and the expected tally is 1 decoded. I do not assert exactly 12 × 8, because the decoder's contract promises only that the result fits the bound, and choosing the scale is the decoder's business.

Each intact file therefore needs an expectation of its own, and a plain `std::string` cannot carry one. I make each entry a small struct with a name, the file's bytes and a flag that tells whether the intact file decodes within the bound. I could compare the intact picture's size with the bound inside the test instead, but that would give the wrong answer for JPEGs, which are larger than the bound and still decode. An explicit flag next to each file is easier to read than a rule that tells formats apart.

The try block, the pixel loop and the checks in the catch block are needed twice now, so I move them into one function that takes the data, the depth, the bound and a tally. Writing the block out a second time would invite the two copies to drift apart. The function keeps every check as it is: a decoded bitmap must not be empty, every byte of every row is read, and a refused load must leave the bitmap empty and give a message. The only new check in it is the one against the bound. For an unbounded load that check always passes, because `Holds` returns true when no bound is set.

Moving the block has one consequence for `ASSERT_FALSE(bmp.IsEmpty())`. In the test body, a failure of that check ends the test. Inside a helper it ends only the helper, and the loop would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test as it does today. The helper returns `void`, which gtest requires of a function that uses fatal assertions.

The sequence of mutations must not change. The comment above the generator says that every draw, in its order, decides the cases, so an additional draw would replace all later files with different ones. I still call `Mutate` once per round and hand the same `data` to both decodes. The seeds also keep their order. The unbounded half of the test thus sees exactly the files and depths that it sees now.

Handing the same file to both decodes is also better than giving the bounded runs 600 mutations of their own. When a check fails in only one of the two, the difference lies in the bound and not in the input. The depth stays as it is, with 32 for odd rounds and 0 for even ones, so the bounded decodes also cover the conversion to 32 bits and the picture's own depth.

Once the checks sit in a shared function, a line number alone says little about a failure. I add `SCOPED_TRACE` with the seed's name and with the number of the damaged file, and inside the helper a trace that says whether a bound was set. This helps with failing checks. It does not help with a hard crash, because gtest prints traces only together with a failure, and there the sanitizer's own report remains the source of information.

At the end I keep separate tallies for the two kinds of decode. One shared pair of counters would hide a bounded route that refuses everything, since the unbounded decodes would keep the count above zero. Both counts have to be positive in each tally. In the bounded tally a refusal may come from the size alone, because a damaged 13 × 7 BMP with intact dimensions is still too wide. That count is therefore weaker evidence about the mutations than the unbounded one, and the comment should say so.

The cost is a second decode for each damaged file, which makes 10800 instead of 5400, plus one bounded decode for each of the nine intact files. The pictures are tiny. Damaged headers can announce much larger sizes, but with the bound such a BMP is refused before any pixel is decoded. I expect the bounded half to be probably no slower than the existing one.

What the test should pin down is modest, and all of it follows from the decoder's stated contract. A bounded load gives a picture within the bound or raises `PLTextException`, and a refused load leaves the bitmap empty. I do not compare the pixels of the two decodes, because a scaled JPEG has different ones by design. I also leave out the exact message of a size refusal, since a damaged file may be refused for other reasons first. `PLSizeBound` is used by name now, so its header is included directly instead of only through the decoder's.

@@ -1,8 +1,10 @@
 // Damaged pictures: valid BMP and JPEG files with random bytes changed, cut or repeated must
 // decode or raise PLTextException — never crash, hang or touch memory outside a buffer (the
-// sanitizer build checks the last). The seed is fixed, so a failure repeats.
+// sanitizer build checks the last). Every damaged file is decoded without a size bound and with
+// one; with one, the picture must also fit it. The seed is fixed, so a failure repeats.
 #include "image/PLAnyPicDecoder.h"
 #include "image/PLBmp.h"
+#include "image/PLSizeBound.h"
 #include "image/PLTextException.h"
 #include "tests/image/ImageTestData.h"
 
@@ -15,12 +17,23 @@
 
 namespace {
 
+// The bound of the bounded decodes. A 13 × 7 BMP is one pixel too wide for it, an 8 × 4 BMP fits,
+// and a JPEG of 24 × 16 or 17 × 9 fits once it is scaled down by 1/2.
+constexpr PLSizeBound kBound{12, 8};
+
+// One valid file to damage.
+struct Seed {
+    std::string name;  // shown when a check fails
+    std::string data;  // the whole file
+    bool fitsBound;    // whether the intact file decodes with kBound; if not, it is refused
+};
+
 // Nine valid files to damage: five uncompressed BMPs of 13 × 7 at 1, 4, 8, 24 and 32 bits, two
 // run-length BMPs and two JPEGs. The test decodes each one intact before it mutates it.
-std::vector<std::string> Seeds() {
+std::vector<Seed> Seeds() {
     using imagetest::BmpSpec;
     using imagetest::PackRows;
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     // Pixel values are x × 5 + y, from 0 to 66 here: (2, 1) gives 11, which is kept as an index up
     // to 8 bits and becomes 0x0B0B0B at 24 and 32 bits.
     auto index = [](int x, int y) { return static_cast<std::uint32_t>(x * 5 + y); };
@@ -35,7 +48,7 @@
             for (int i = 0; i < (1 << bpp); ++i) s.palette.push_back(static_cast<std::uint32_t>(i * 0x010203));
         s.pixels = PackRows(13, 7, bpp, false,
                             [&](int x, int y) { return bpp <= 8 ? index(x, y) % (1u << bpp) : index(x, y) * 0x10101; });
-        seeds.push_back(imagetest::MakeBmp(s));
+        seeds.push_back({"BMP, bits per pixel: " + std::to_string(bpp), imagetest::MakeBmp(s), false});
     }
     BmpSpec rle;
     rle.width = 8;
@@ -54,7 +67,7 @@
                              "\x07\x09"
                              "\x00\x01",
                              20);
-    seeds.push_back(imagetest::MakeBmp(rle));
+    seeds.push_back({"RLE8 BMP", imagetest::MakeBmp(rle), true});
     // The same 8 × 4 spec again, now with compression 2 (RLE4) and a 16-entry palette.
     rle.bpp = 4;
     rle.compression = 2;
@@ -67,10 +80,12 @@
                              "\x07\x9A"
                              "\x00\x01",
                              18);
-    seeds.push_back(imagetest::MakeBmp(rle));
-    seeds.push_back(imagetest::Encode(imagetest::TestPicture(24, 16), "JPG"));
+    seeds.push_back({"RLE4 BMP", imagetest::MakeBmp(rle), true});
+    seeds.push_back({"colour JPEG", imagetest::Encode(imagetest::TestPicture(24, 16), "JPG"), true});
     // A grey JPEG whose sizes are not multiples of 8.
-    seeds.push_back(imagetest::Encode(imagetest::TestPicture(17, 9).convertToFormat(QImage::Format_Grayscale8), "JPG"));
+    seeds.push_back({"grey JPEG",
+                     imagetest::Encode(imagetest::TestPicture(17, 9).convertToFormat(QImage::Format_Grayscale8), "JPG"),
+                     true});
     return seeds;
 }
 
@@ -97,43 +112,69 @@
     return s;
 }
 
+// How many files came out as a picture and how many were refused.
+struct Tally {
+    int decoded = 0;
+    int refused = 0;
+};
+
+// Decodes one file and counts the outcome: a picture that fits the bound, or PLTextException.
+// Fatal checks end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void DecodeAndCount(const std::string& data, int bpp, PLSizeBound bound, Tally& tally) {
+    SCOPED_TRACE(bound.IsSet() ? "with a size bound" : "without a size bound");
+    PLBmp bmp;
+    try {
+        PLAnyPicDecoder().LoadFromMemory(Bytes(data), data.size(), &bmp, bpp, bound);
+        ++tally.decoded;
+        ASSERT_FALSE(bmp.IsEmpty());
+        // Always true for a bound of 0 × 0, which holds any size.
+        EXPECT_TRUE(bound.Holds(bmp.GetWidth(), bmp.GetHeight())) << bmp.GetWidth() << " x " << bmp.GetHeight();
+        // Touch every pixel so that the sanitizer sees any row that is not ours.
+        unsigned sum = 0;
+        // Bytes per row from the width and the depth; the loop below reads each of them in
+        // every row.
+        int rowBytes = bmp.GetWidth() * bmp.GetBitsPerPixel() / 8;
+        for (int y = 0; y < bmp.GetHeight(); ++y)
+            for (int x = 0; x < rowBytes; ++x) sum += bmp.GetLineArray()[y][x];
+        (void)sum;
+    } catch (const PLTextException& e) {
+        ++tally.refused;
+        // A refused decode must leave the bitmap empty and give a message.
+        EXPECT_TRUE(bmp.IsEmpty());
+        EXPECT_FALSE(e.GetMessage().empty());
+    }
+}
+
 }  // namespace
 
 TEST(DamagedPictures, DecodeOrRaise) {
     // Fixed seed: every draw from rng, in this order, decides the mutations, so reordering the
     // calls or the seeds changes every case.
     std::mt19937 rng(20240611);
-    int decoded = 0, refused = 0;
-    for (const std::string& seed : Seeds()) {
+    Tally unbounded, bounded;
+    for (const Seed& seed : Seeds()) {
+        SCOPED_TRACE(seed.name);
         PLBmp intact;
         // An intact seed must decode, so a later refusal comes from the mutation.
-        ASSERT_NO_THROW(PLAnyPicDecoder().LoadFromMemory(Bytes(seed), seed.size(), &intact));
+        ASSERT_NO_THROW(PLAnyPicDecoder().LoadFromMemory(Bytes(seed.data), seed.data.size(), &intact));
+        // With the bound, the seed itself says whether it decodes or is refused for its size.
+        Tally whole;
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCount(seed.data, 0, kBound, whole));
+        ASSERT_EQ(whole.decoded, seed.fitsBound ? 1 : 0);
         for (int i = 0; i < 600; ++i) {
-            std::string data = Mutate(seed, rng);
-            PLBmp bmp;
-            try {
-                // Odd runs ask for 32 bits and even ones pass 0, so each seed is tried both ways.
-                PLAnyPicDecoder().LoadFromMemory(Bytes(data), data.size(), &bmp, i % 2 ? 32 : 0);
-                ++decoded;
-                ASSERT_FALSE(bmp.IsEmpty());
-                // Touch every pixel so that the sanitizer sees any row that is not ours.
-                unsigned sum = 0;
-                // Bytes per row from the width and the depth; the loop below reads each of them in
-                // every row.
-                int rowBytes = bmp.GetWidth() * bmp.GetBitsPerPixel() / 8;
-                for (int y = 0; y < bmp.GetHeight(); ++y)
-                    for (int x = 0; x < rowBytes; ++x) sum += bmp.GetLineArray()[y][x];
-                (void)sum;
-            } catch (const PLTextException& e) {
-                ++refused;
-                // A refused decode must leave the bitmap empty and give a message.
-                EXPECT_TRUE(bmp.IsEmpty());
-                EXPECT_FALSE(e.GetMessage().empty());
-            }
+            SCOPED_TRACE("damaged file " + std::to_string(i));
+            std::string data = Mutate(seed.data, rng);
+            // Odd runs ask for 32 bits and even ones pass 0, so each seed is tried both ways.
+            int bpp = i % 2 ? 32 : 0;
+            ASSERT_NO_FATAL_FAILURE(DecodeAndCount(data, bpp, PLSizeBound{}, unbounded));
+            ASSERT_NO_FATAL_FAILURE(DecodeAndCount(data, bpp, kBound, bounded));
         }
     }
     // Both outcomes must occur over the 5400 damaged files (9 seeds × 600); otherwise the
     // mutations are too weak or too strong to test both paths.
-    EXPECT_GT(decoded, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(unbounded.decoded, 0);
+    EXPECT_GT(unbounded.refused, 0);
+    // The same with the bound, where a file may also be refused for its size alone.
+    EXPECT_GT(bounded.decoded, 0);
+    EXPECT_GT(bounded.refused, 0);
 }
